The run-demo tests only follow the front's trade port. For market data they check that the configured address begins with the loopback prefix, so a wrong or dead port would pass, and nobody looks whether that port closes when the demo ends. Please have the tests hold the market data port to the same standard as the trade port: it answers while the panel runs and is gone afterwards. Also cover two untested situations: a panel that crashes must not leave the front behind, and ports fixed through the two KORVEL_DEMO port variables must be the ones configured and answering.

The front has two ports, and these tests really follow only one of them. The fake panel reads the `tradeServer` address out of `korvel.json`, connects to it and writes `front-up` with the port number to `panel-saw.txt`. `frontPortSeenByPanel` turns that file into a single `quint16`, and the checks on a running or stopped front are built on that one number.

The market data side gets one check, which is that `marketDataServer` starts with `tcp://127.0.0.1:`. That is a check on a prefix, so it says nothing about the port behind the colon. The script could write the literal 0 it receives through `KORVEL_DEMO_MD_PORT`, or repeat the trade port, and the test would still pass. A panel started with such a configuration would have no market data.

Two concrete values show the gap. Suppose the trade port is 40123 and the configuration holds `tcp://127.0.0.1:0` for market data. Today `startsWith` is true and the test moves on. With the panel connecting to that address as well, the connection fails, no line for `marketDataServer` is recorded, the market data port stays 0 and the check on it fails with a message that names the port.

The second value is `tcp://127.0.0.1:40123` for both keys. The prefix check accepts it today. Connecting alone would not catch it either, because the trade listener takes both connections. So I also compare the two numbers: two listeners cannot share one port on the same address, and equal numbers therefore mean that the configuration names one listener twice.

I want the panel to do the probing rather than the test. In the `exit0` and `exit3` modes the panel is gone within moments, so the test has no reliable time at which to connect by itself. The panel runs exactly when the front has to be up, and it already does this for the trade port. Turning that code into a shell function that takes the configuration key keeps one `sed` expression and one connection attempt for both ports.

The `control.stats` line stays with the trade port. `SimFrontProcess` sends its control requests over the trade port, and I have no reason to assume that the market data port understands them. For market data the panel just connects, records the port and closes. An accepted connection is also all that the trade record proves today, since the panel never reads a reply, so both ports are held to the same standard.

The record needs a new shape. Each successful connection appends a line such as `front-up tradeServer 40123`, and the reader fills a small struct with a trade port and a market data port. The present parser expects exactly two words in the whole file, so it would return 0 for the two-line form, and it has to change together with the panel. A port without a line stays 0, which keeps the function safe to poll before the panel has written anything.

Polling matters in `endingTheScriptEndsPanelAndFront`. The panel writes the trade line first and the market data line second, so a test that waits only for the trade port could read the file between the two. The wait therefore has to last until both ports are known. The existing argument about `panel.pid` still holds, because the panel writes its pid before it makes the first connection.

Every place that checks for a closed trade port then checks the market data port too, in a statement of its own, so that a failure shows which port is still open. In the termination test I also check that both ports answer before `terminate()` is called. Without that, a refused connection afterwards proves little.

A panel that crashes is the other ending worth covering. The tests have a panel that exits with 0, one that exits with 3 and a script that is terminated, but none in which the panel dies from a signal. I let the fake panel send itself SIGKILL in a new mode, after it has recorded the ports. That is simpler than killing it from the test, since no pid has to be read and no timing is involved.

For the script's exit code after such a crash I only require a value other than 0. A shell normally reports 137 for a child killed by SIGKILL, and the script probably passes that on as it does with 3, but nothing in these tests promises that exact number. What counts is that the crash is not reported as success and that neither port answers afterwards.

Fixed ports need a test because `startScript` always sets both variables to 0. With ports chosen by the system, the test cannot tell whether the script puts a requested number under the right key. I ask for two specific free ports and expect the panel to find the first under `tradeServer` and the second under `marketDataServer`. With 40123 and 40124 requested, a configuration with the two swapped gives 40124 as the trade port and fails the comparison. This assumes that the script honours a value other than 0, which the variable names and the comment on them suggest.

To obtain those ports I open two `QTcpServer` objects on loopback at the same time, read their numbers and let them close. Holding both open together guarantees different numbers. Another process could take one of them before the front binds it, but that window is short, and hard-coded numbers would collide more easily on a busy machine. `startScript` takes the ports as an optional argument that defaults to 0 for both, so callers that pass only a mode still ask for free ports.

What these tests should pin down is then clear: both configured addresses lead to a live and distinct listener while the panel runs, requested numbers end up under the right keys, and both listeners are gone after a normal exit, a failing exit, a crash and a termination. The exact comparison of `marketDataServer` replaces the prefix check and includes it, so no check gets weaker. The script and the front should need no change for this, provided that the front opens and closes its two listeners together, as I expect from a single process.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSettings>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,20 +19,28 @@
 #include <sys/types.h>
 
 namespace {
-// Records its arguments and whether the trade front answers, then behaves as
-// PANEL_MODE says: exit with a status, or wait to be ended.
+// Records its arguments and which of the two configured ports, trade and then
+// market data, take a connection. After that it behaves as PANEL_MODE says:
+// exit with a status, die as in a crash, or wait to be ended.
 const char kFakePanel[] = R"SH(#!/usr/bin/env bash
 here="$(cd "$(dirname "$0")" && pwd)"
 printf '%s\n' "$@" > "$here/panel-args.txt"
 echo $$ > "$here/panel.pid"
-port="$(sed -n 's/.*"tradeServer": "tcp:\/\/127.0.0.1:\([0-9]*\)".*/\1/p' "$here/korvel.json")"
-if exec 3<>"/dev/tcp/127.0.0.1/$port"; then
-  printf '{"op":"control.stats","id":1}\n' >&3
-  echo "front-up $port" > "$here/panel-saw.txt"
-  exec 3>&-
-fi
+# $1: the key in korvel.json, $2: a line to send once connected, if any
+probe() {
+  local key="$1" line="${2:-}" port
+  port="$(sed -n 's/.*"'"$key"'": "tcp:\/\/127.0.0.1:\([0-9]*\)".*/\1/p' "$here/korvel.json")"
+  if exec 3<>"/dev/tcp/127.0.0.1/$port"; then
+    if [ -n "$line" ]; then printf '%s\n' "$line" >&3; fi
+    echo "front-up $key $port" >> "$here/panel-saw.txt"
+    exec 3>&-
+  fi
+}
+probe tradeServer '{"op":"control.stats","id":1}'
+probe marketDataServer
 case "${PANEL_MODE:-exit0}" in
   exit3) exit 3 ;;
+  crash) kill -KILL $$ ;;
   wait) sleep 30 ;;
 esac
 exit 0
@@ -65,6 +74,25 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(500);
 }
+
+// The two ports of one front. 0 stands for a port that is not known or, in a request, for any
+// free one.
+struct FrontPorts {
+    quint16 trade = 0;
+    quint16 marketData = 0;
+    bool complete() const { return trade != 0 && marketData != 0; }
+};
+
+// Both servers listen at the same time, so the two numbers differ. They are closed on return,
+// which leaves the ports to the front. Both are 0 when listening fails.
+FrontPorts freePorts()
+{
+    QTcpServer trade;
+    QTcpServer marketData;
+    if (!trade.listen(QHostAddress::LocalHost) || !marketData.listen(QHostAddress::LocalHost))
+        return {};
+    return {trade.serverPort(), marketData.serverPort()};
+}
 } // namespace
 
 class RunDemoTest : public QObject {
@@ -72,13 +100,15 @@
 private slots:
     void init();
     void startsTheFrontWritesTheConfigurationAndLaunchesThePanel();
+    void givenPortsAreConfiguredAndAnswer();
     void panelStatusIsPassedOnAndTheFrontStopped();
+    void crashedPanelStopsTheFront();
     void endingTheScriptEndsPanelAndFront();
     void simulationServerIsAddedWhenMissing();
 
 private:
-    QProcess* startScript(const QString& mode);
-    quint16 frontPortSeenByPanel() const;
+    QProcess* startScript(const QString& mode, const FrontPorts& ports = {});
+    FrontPorts frontPortsSeenByPanel() const;
 
     // Held by pointer so that init() can swap in a new directory for each test; destroying the old
     // one deletes its files.
@@ -106,29 +136,41 @@
 
 // Returns while the script is still running; each caller waits for its end. The process belongs to
 // the test object and is freed with it, not at the end of a test function.
-QProcess* RunDemoTest::startScript(const QString& mode)
+QProcess* RunDemoTest::startScript(const QString& mode, const FrontPorts& ports)
 {
     auto* process = new QProcess(this);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KORVEL_BUILD_DIR"), m_build->path());
-    // No fixed port is set, so the tests learn the real one from the file the panel leaves.
-    env.insert(QStringLiteral("KORVEL_DEMO_TRADE_PORT"), QStringLiteral("0"));
-    env.insert(QStringLiteral("KORVEL_DEMO_MD_PORT"), QStringLiteral("0"));
+    // Unless a test gives ports, both are 0 and no fixed port is set; the tests learn the real
+    // ones from the file the panel leaves.
+    env.insert(QStringLiteral("KORVEL_DEMO_TRADE_PORT"), QString::number(ports.trade));
+    env.insert(QStringLiteral("KORVEL_DEMO_MD_PORT"), QString::number(ports.marketData));
     env.insert(QStringLiteral("PANEL_MODE"), mode);
     process->setProcessEnvironment(env);
     process->start(QStringLiteral("bash"), {repoRoot() + QStringLiteral("/scripts/run-demo.sh")});
     return process;
 }
 
-// "front-up 40123" splits in two and gives 40123. A missing, empty or differently worded file
-// gives 0, so this can be polled before the panel has written anything.
-quint16 RunDemoTest::frontPortSeenByPanel() const
-{
+// The line "front-up tradeServer 40123" gives 40123 as the trade port. A port without such a line
+// stays 0, so this can be polled before the panel has written anything.
+FrontPorts RunDemoTest::frontPortsSeenByPanel() const
+{
+    FrontPorts ports;
     QFile saw(m_bin + "/panel-saw.txt");
     if (!saw.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> parts = saw.readAll().trimmed().split(' ');
-    return parts.size() == 2 && parts.at(0) == "front-up" ? static_cast<quint16>(parts.at(1).toUInt()) : 0;
+        return ports;
+    const QList<QByteArray> lines = saw.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        if (parts.size() != 3 || parts.at(0) != "front-up")
+            continue;
+        const quint16 port = static_cast<quint16>(parts.at(2).toUInt());
+        if (parts.at(1) == "tradeServer")
+            ports.trade = port;
+        else if (parts.at(1) == "marketDataServer")
+            ports.marketData = port;
+    }
+    return ports;
 }
 
 void RunDemoTest::startsTheFrontWritesTheConfigurationAndLaunchesThePanel()
@@ -145,16 +187,21 @@
     QCOMPARE(QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
              (QStringList{"a", "b", "TEST-LAUNCH-4711", "c", "isWebsite=true"}));
 
-    // The panel writes its file only after its connection to the port went through, so a nonzero
-    // value shows that the front was listening by then.
-    const quint16 port = frontPortSeenByPanel();
-    QVERIFY2(port != 0, "the front answered while the panel ran");
+    // The panel records a port only after its connection to it went through, so a nonzero value
+    // shows that the front was listening there by then.
+    const FrontPorts ports = frontPortsSeenByPanel();
+    QVERIFY2(ports.trade != 0, "the front answered on its trade port while the panel ran");
+    QVERIFY2(ports.marketData != 0, "the front answered on its market data port while the panel ran");
+    // Two listeners can't share a port: equal numbers would mean that one is configured twice.
+    QVERIFY(ports.trade != ports.marketData);
     QFile configFile(m_bin + "/korvel.json");
     QVERIFY(configFile.open(QIODevice::ReadOnly));
     const QJsonObject config = QJsonDocument::fromJson(configFile.readAll()).object();
     QCOMPARE(config.value(QStringLiteral("userId")).toString(), QStringLiteral("demo001"));
-    QCOMPARE(config.value(QStringLiteral("tradeServer")).toString(), QStringLiteral("tcp://127.0.0.1:%1").arg(port));
-    QVERIFY(config.value(QStringLiteral("marketDataServer")).toString().startsWith(QStringLiteral("tcp://127.0.0.1:")));
+    QCOMPARE(config.value(QStringLiteral("tradeServer")).toString(),
+             QStringLiteral("tcp://127.0.0.1:%1").arg(ports.trade));
+    QCOMPARE(config.value(QStringLiteral("marketDataServer")).toString(),
+             QStringLiteral("tcp://127.0.0.1:%1").arg(ports.marketData));
     bool digits = false;
     // toInt returns 0 for text that is no number, and it fills digits before digits is read
     // because && evaluates left to right.
@@ -171,39 +218,70 @@
     // four read back.
     QCOMPARE(ini.allKeys().size(), 4);
 
-    QVERIFY2(!portAnswers(port), "the front is gone with the panel");
+    QVERIFY2(!portAnswers(ports.trade), "the trade port is gone with the panel");
+    QVERIFY2(!portAnswers(ports.marketData), "the market data port is gone with the panel");
     QVERIFY(QFile::exists(m_bin + "/korvelSimState.json"));
 }
 
+void RunDemoTest::givenPortsAreConfiguredAndAnswer()
+{
+    const FrontPorts wanted = freePorts();
+    QVERIFY(wanted.complete());
+    QProcess* script = startScript(QStringLiteral("exit0"), wanted);
+    QVERIFY(script->waitForFinished(20000));
+    QCOMPARE(script->exitCode(), 0);
+    // The panel looked each port up under its own key, so swapped ports would show here.
+    const FrontPorts seen = frontPortsSeenByPanel();
+    QCOMPARE(seen.trade, wanted.trade);
+    QCOMPARE(seen.marketData, wanted.marketData);
+    QVERIFY(!portAnswers(wanted.trade));
+    QVERIFY(!portAnswers(wanted.marketData));
+}
+
 void RunDemoTest::panelStatusIsPassedOnAndTheFrontStopped()
 {
     QProcess* script = startScript(QStringLiteral("exit3"));
     QVERIFY(script->waitForFinished(20000));
     QCOMPARE(script->exitCode(), 3);
-    const quint16 port = frontPortSeenByPanel();
-    QVERIFY(port != 0);
-    QVERIFY(!portAnswers(port));
+    const FrontPorts ports = frontPortsSeenByPanel();
+    QVERIFY(ports.complete());
+    QVERIFY(!portAnswers(ports.trade));
+    QVERIFY(!portAnswers(ports.marketData));
+}
+
+void RunDemoTest::crashedPanelStopsTheFront()
+{
+    QProcess* script = startScript(QStringLiteral("crash"));
+    QVERIFY(script->waitForFinished(20000));
+    // Only success is ruled out; which number stands for the signal is left to the script.
+    QVERIFY(script->exitCode() != 0);
+    const FrontPorts ports = frontPortsSeenByPanel();
+    QVERIFY(ports.complete());
+    QVERIFY(!portAnswers(ports.trade));
+    QVERIFY(!portAnswers(ports.marketData));
 }
 
 void RunDemoTest::endingTheScriptEndsPanelAndFront()
 {
     QProcess* script = startScript(QStringLiteral("wait"));
-    // The panel writes panel.pid before it connects, so once the port can be read the pid can be
-    // too.
-    QTRY_VERIFY_WITH_TIMEOUT(frontPortSeenByPanel() != 0, 20000);
+    // The panel writes panel.pid before it connects, so once both ports can be read the pid can
+    // be too.
+    QTRY_VERIFY_WITH_TIMEOUT(frontPortsSeenByPanel().complete(), 20000);
     QFile pidFile(m_bin + "/panel.pid");
     QVERIFY(pidFile.open(QIODevice::ReadOnly));
     const pid_t panel = static_cast<pid_t>(pidFile.readAll().trimmed().toInt());
     // kill() takes 0 or a negative number as a process group, so a failed parse has to stop here.
     QVERIFY(panel > 0);
-    const quint16 port = frontPortSeenByPanel();
-    // Without this, the refusal checked after the script's end would prove nothing.
-    QVERIFY(portAnswers(port));
+    const FrontPorts ports = frontPortsSeenByPanel();
+    // Without these, the refusals checked after the script's end would prove nothing.
+    QVERIFY(portAnswers(ports.trade));
+    QVERIFY(portAnswers(ports.marketData));
 
     script->terminate();
     QVERIFY(script->waitForFinished(10000));
     QVERIFY(script->exitCode() != 0);
-    QVERIFY(!portAnswers(port));
+    QVERIFY(!portAnswers(ports.trade));
+    QVERIFY(!portAnswers(ports.marketData));
     // Signal 0 delivers nothing and only checks that the process exists. The panel is no direct
     // child of this test, so another process has to collect it first, hence the polling.
     QTRY_VERIFY_WITH_TIMEOUT(::kill(panel, 0) != 0, 5000);
